The tone shaper benchmarks hold the macro knob still at 0.75, so each timed block hands the strip the same parameter set again. Turning or automating the knob gives a new set block after block, and the benchmarks have no figure for that. Please also measure the shipped Saturation and Distress mappings with a moving knob at 64-sample blocks and 48 kHz, leaving the existing benchmarks' measurements as they are.

In the timed part of toneShaperBlock, every iteration calls strip.setParams (interpolateMacro (mapping, macro)), and macro is the same value each time. The comment there says this is what the engine does in every engaged block, which holds for a knob at rest. ToneArchitect remembers the set its coefficients and targets were computed from, so a repeated set probably takes a short way out of setParams. If so, the present figures leave out the work of recomputing filter coefficients and gains, which is what a user causes by turning the knob. That work comes once per block, so it weighs most in short blocks.

I add a Knob argument at the end of toneShaperBlock's parameter list, with a default of still, so the existing calls compile unchanged and keep their meaning. A separate benchmark function for the moving case would have to repeat the strip setup, the timing and the fractionOfBlock counter. Alternating between two fixed positions would also force new sets, but those jumps are unlike a hand on a knob, so I prefer a steady sweep. The step is blockSize / rate, which makes the knob cross its whole range in one second of audio whatever the block size. At either end the step changes sign before the position can leave 0 to 1.

For the Distress mapping at 48000 Hz and 64 samples, lowPassFilter runs from 15000 to 12000 Hz with a curve of 1. Under the present lines every block asks for 12750 Hz, the value at 0.75. With the moving knob the step is 64 / 48000, about 0.00133, so the first block asks for about 12746 Hz and the next for about 12742 Hz. The position climbs for 187 blocks to about 0.9993. The following step would pass 1, so the direction reverses there.

With a still knob the step is 0, so position stays at exactly 0.75 and the range check never triggers. The existing benchmarks therefore pass the same sets as before. I move the knob before the clock starts, next to the copy of the source buffer, so the sweep arithmetic is not charged to the strip. The call to interpolateMacro stays inside the timed part, as it does now. The strip is still snapped to the targets for 0.75 before the loop, so a moving run starts from a settled state and then glides.

I register the two moving cases only at 64 samples and 48 kHz, where they sit beside BM_ToneShaperSaturation64 and BM_ToneShaperDistress64 and can be compared with them directly. The difference within each pair is the cost of motion. A fixed time limit would be fragile in a benchmark, so I add none. What is worth checking by hand is that both new names appear in the output with a fractionOfBlock counter, and that the existing cases stay within their usual noise.

@@ -53,8 +53,17 @@
     return m;
 }
 
+/** What the macro knob does during a run: rest at one position, or sweep up and down its range so
+    that every block brings a new parameter set. */
+enum class Knob
+{
+    still,
+    moving
+};
+
 void toneShaperBlock (benchmark::State& state, const FXMacroMapping& mapping,
-                      ToneArchitect::Kernel kernel = ToneArchitect::Kernel::quads, int blockSize = defaultBlockSize)
+                      ToneArchitect::Kernel kernel = ToneArchitect::Kernel::quads, int blockSize = defaultBlockSize,
+                      Knob knob = Knob::still)
 {
     const auto rate = (double) state.range (0);
     const auto macro = 0.75f;
@@ -72,15 +81,23 @@
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
+    // A moving knob crosses its whole range in one second of audio, then turns back.
+    auto position = macro;
+    auto step = knob == Knob::moving ? (float) (blockSize / rate) : 0.0f;
     double busySeconds = 0.0;
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
+
+        if (position + step > 1.0f || position + step < 0.0f)
+            step = -step;
+
+        position += step;
         const auto start = std::chrono::steady_clock::now();
 
         // As the engine does in every engaged block.
-        strip.setParams (interpolateMacro (mapping, macro));
+        strip.setParams (interpolateMacro (mapping, position));
         strip.wetAmount.setBoth (1.0);
         strip.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -120,6 +137,17 @@
 {
     toneShaperBlock (state, shippedSaturation(), ToneArchitect::Kernel::pairs);
 }
+
+// The 64-sample cases with the knob in motion; compare with the same cases at rest.
+void BM_ToneShaperSaturationMoving64 (benchmark::State& state)
+{
+    toneShaperBlock (state, shippedSaturation(), ToneArchitect::Kernel::quads, 64, Knob::moving);
+}
+
+void BM_ToneShaperDistressMoving64 (benchmark::State& state)
+{
+    toneShaperBlock (state, shippedDistress(), ToneArchitect::Kernel::quads, 64, Knob::moving);
+}
 } // namespace
 
 BENCHMARK (BM_ToneShaperSaturation)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMicrosecond);
@@ -128,3 +156,5 @@
 BENCHMARK (BM_ToneShaperToneStage)->Arg (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ToneShaperSaturation64)->Arg (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ToneShaperDistress64)->Arg (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ToneShaperSaturationMoving64)->Arg (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ToneShaperDistressMoving64)->Arg (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
